When the session tells the program to end, it may never do so. An open register window whose pending row cannot be saved refuses to close, and `endBySignal` keeps asking it again without end. A signal that arrives while the splash is coming up is also held back until the catalogue has been opened, the splash wait has passed and the about box has been shown.

Ending by signal should always get past such a register, dropping the row it cannot save, and should abandon an opening that has just begun. Rows that can be saved must still be saved. Otherwise a logout hangs or the process gets killed.

`endBySignal` is the unattended way out. It replaces the message handler so that no box waits for an answer, then closes whatever modal window is open, and finally closes the main window and calls `QCoreApplication::exit(0)`. The header promises that an edit the rules refuse is dropped and that the program then ends with code 0. The code keeps that promise for the recording in `VideoTable()`, but not for a row that is pending in a modal register.

The cause is in the modal branch. It calls `dialog->done(QDialog::Rejected)`, or `modal->close()` for a window that is no `QDialog`, and then schedules itself again with a timer of 0 ms, without looking at whether the window has gone. The actor register documents that a pending row that cannot be saved keeps the window open, whichever way it is closed. For such a row `done` leaves the register on the screen, and the next pass finds the same active modal widget and the same refused row.

Take an actor row that the rules refuse, with the register open when the signal arrives. Under the present lines the first pass calls `done(0)`, the register stays visible, and the timer fires again at once. The second pass does exactly the same, and so does every later one. The process spins, probably writes the same refusal to standard error each time, and never reaches the call to `exit(0)`.

Under the new lines the first pass calls `done(0)` and sees that the register is still visible. It cancels the pending row and calls `done(0)` again, which now has nothing left to refuse. The timer then runs the function again once the modal loop has unwound, and the main window closes. If the row can be saved, the first `done(0)` closes the register as it does today, and nothing is cancelled.

I considered cancelling the register edits before the first attempt, which would be shorter. That would throw away rows that can be saved, and the comment in this branch says that the registers post their edits on the way out. Counting attempts and giving up after some number would need state between the timer calls and would still lose time. Checking visibility directly after the close is exact, because `QDialog::done` hides the dialog before it returns.

Dropping an edit means two things. A grid may hold an open cell editor whose text the field has refused, and the table may hold a row in edit or insert state. `DBGrid::cancelRecord` is the grid's Escape, which takes back the cell first and then the row, so I call it a second time when the first call had something to do. After that I cancel the tables behind the registers and the settings window directly, because an actor's data can also be typed outside a grid.

The recording must not be among the tables cancelled there. A register can be open on top of a half-edited recording, and the main window still has to try to save that recording when its turn comes. So the helper covers the actor, tape, category, group and settings tables and leaves `VideoTable()` alone. The final branch keeps dropping the recording only after `close()` has refused it, now through the same small helper. That helper skips a table with no pending row, where there is nothing to cancel.

One imprecision remains when one register is open on top of another and the upper one refuses to close. The helper then cancels pending rows in all the register tables, including one that belongs to the lower window. Both probably work on the same shared dataset in the likely cases, and finding out which window owns which table would need knowledge that this class does not have. I accept that for an unattended exit.

If a window still refuses after its edits are gone, I hide it. Hiding a `QDialog` ends its `exec()` loop, so the program gets further even when the reason for the refusal is one I have not foreseen. This comes last because it bypasses the window's own closing rules. The check goes through a `QPointer`, since a window that deletes itself on closing must count as closed and must not be touched again.

The second delay is in the opening. `CreateOpenAll` shows the splash and calls `processEvents()`, and a signal delivered there finds `m_opening` set, so `endBySignal` can only try again later. The opening then goes on regardless. With the default `splashWaitMs` of 3000 the thread sleeps for three seconds after `catalogueReady`, and then the about box opens, only to be closed by the next pass.

`m_closing` already exists and already says that the window is on its way out, so `endBySignal` now sets it first. `CreateOpenAll` checks it directly after `processEvents()`. When it is set, the splash goes, `m_opening` is reset and the function returns before any data file is touched. In the example the next pass finds no opening in progress and closes the main window, without the three seconds and without the about box. I do not emit `catalogueFailed` there, because nothing has failed and nobody has been told anything.

A close by the user during the same `processEvents()` call takes the early return as well, because `closeEvent` probably sets the same flag when it accepts the close. That is the right outcome too, since a closed window should not go on to open a catalogue. The flag can also be set later in the opening, for example by a slot connected to `catalogueReady`. For that reason the sleep and the about box at the end are skipped when it is set, while the splash is still cleaned up.

`BaandnavnEditExit` runs when the focus leaves the tape name, and for an unknown name it probably opens a modal register. If that happened inside the final `close()`, no timer would be pending any more to close the new window, and the program would hang again. Returning early while `m_closing` is set rules this out. In ordinary use the flag is false and the handler does what it does today.

A test should open the actor register with a row that the rules refuse, call `endBySignal`, and expect the loop to end with code 0 and the row to be missing from the table. A second test should do the same with a valid row and expect it to be stored. A third should deliver the call during the splash and expect that `catalogueReady` is never emitted and that the program ends well before `splashWaitMs` has passed. It is also worth checking that a savable recording edit under a refusing register is still posted.

@@ -38,11 +38,58 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Cancels the table's pending row, if it has one. What goes wrong is told, not thrown.
+void dropPendingRow(engine::Table& table) {
+    if (!table.isEditing())
+        return;
+    framework::guarded([&table] { table.cancel(); });
+}
+
+// Takes back what is typed in the window's editable grids, as Escape does: an open cell
+// editor first, then the row.
+void dropGridEdits(const QWidget& window) {
+    const auto grids = window.findChildren<framework::DBGrid*>();
+    for (framework::DBGrid* grid : grids) {
+        if (!grid->isReadOnly() && grid->cancelRecord())
+            grid->cancelRecord();
+    }
+}
+
+// Drops the edits that keep a register or the settings window open. The recording is not
+// touched: the main window still tries to save it. box and actors are null until the
+// catalogue has been opened.
+void dropRegisterEdits(const QWidget& window, TDataBox* box, TSkuespillerForm* actors) {
+    dropGridEdits(window);
+    if (actors)
+        dropPendingRow(actors->SkuespillerTable());
+    if (!box)
+        return;
+    for (engine::Table* table : {&box->BaandTable(), &box->KategoriTable(), &box->GruppeTable(),
+                                 &box->SystemTable()})
+        dropPendingRow(*table);
+}
+
+// Closes a modal window as its own close would; false when it has refused and is still
+// there.
+bool closeModal(QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    return !window || !window->isVisible();
+}
+
+} // namespace
 
 TMainForm::TMainForm(const MainFormOptions& options, QWidget* parent)
     : QMainWindow(parent), m_options(options) {
@@ -132,6 +179,13 @@
     splash->LukButton->setEnabled(false);
     splash->show();
     QCoreApplication::processEvents();
+    if (m_closing) {
+        // Closed, or told to end, while the splash came up: the catalogue stays shut.
+        splash->hide();
+        splash->deleteLater();
+        m_opening = false;
+        return;
+    }
 
     // One message for any failure, the data module's own or a later one; the engine's text
     // goes to standard error only.
@@ -181,11 +235,14 @@
     m_opening = false;
     Q_EMIT catalogueReady();
 
-    QThread::msleep(static_cast<unsigned long>(std::max(0, m_options.splashWaitMs)));
+    // A program told to end meanwhile is held up by neither the splash nor the about box.
+    if (!m_closing)
+        QThread::msleep(static_cast<unsigned long>(std::max(0, m_options.splashWaitMs)));
     splash->LukButton->setEnabled(true);
     splash->hide();
     splash->deleteLater();
-    OmSpolebox1Click();
+    if (!m_closing)
+        OmSpolebox1Click();
 }
 
 void TMainForm::createWindows() {
@@ -277,7 +334,8 @@
 }
 
 void TMainForm::BaandnavnEditExit() {
-    if (!m_dataBox)
+    // Once the window is closing, nothing may ask about the tape any more.
+    if (!m_dataBox || m_closing)
         return;
     const QString name = BaandnavnEdit->text();
     if (name.isEmpty())
@@ -363,6 +421,8 @@
 }
 
 void TMainForm::endBySignal() {
+    // An opening that has just begun is given up, and leaving the tape's name asks nothing.
+    m_closing = true;
     // Nobody may be at the screen: no box may wait for an answer.
     framework::setMessageHandler([](const framework::MessageRequest& request) {
         qWarning().noquote() << "Spolebox:" << request.caption << "-" << request.text;
@@ -374,13 +434,15 @@
         }
         return buttons.empty() ? framework::MessageButton::Ok : buttons.front();
     });
-    // An open dialog closes as its own close would (the registers post their edits); the
-    // main window closes once its modal loop has ended.
+    // An open dialog closes as its own close would (the registers post their edits). One
+    // that stays open over a row it cannot save loses that row; one that refuses even then
+    // is hidden, which ends its modal loop. The main window closes after that loop.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+        if (!closeModal(modal)) {
+            dropRegisterEdits(*modal, m_dataBox.get(), SkuespillerForm);
+            if (!closeModal(modal))
+                modal->hide();
+        }
         QTimer::singleShot(0, this, &TMainForm::endBySignal);
         return;
     }
@@ -391,7 +453,7 @@
     if (!close()) {
         // The rules refused the edit and have said why: drop it, then close.
         if (m_dataBox)
-            framework::guarded([this] { m_dataBox->VideoTable().cancel(); });
+            dropPendingRow(m_dataBox->VideoTable());
         close();
     }
     QCoreApplication::exit(0);
